The live data window lists every logger channel in one long table and offers no way to narrow it. Someone watching two or three signals has to scroll through all the others. Add a field above the table that filters channels by name. Typing one or more words should leave only the channels whose name contains all of those words, in any order and regardless of case. The choice must hold while the table keeps refreshing. While a filter is active, the name column's heading should say how many channels match out of the total. With an empty field the window shows what it shows today.

The window's layout holds one widget, the table, and the table shows each channel the logger returns. The opening comment describes the cycle: a 100 ms timer rebuilds the table from scratch, taking names and channel numbers from the logger, sorting them, and asking the container for each value. Nothing in that cycle lets the user say which channels matter. Every configured IO is a loggable channel and the logger adds its own, so the list is probably long on a real setup.

The natural control is a QLineEdit above the table. The header stays as it is, so I cannot add a member for the field. Instead I give it an object name and let the refresh find it among the widget's direct children. The name comes from one small function, filterName(), used both where the field is created and where it is looked up, so the two cannot drift apart. One lookup per tick costs little next to rebuilding the cells.

The filter has to be applied inside LiveData(), not only when the text changes. The set of channels can change between ticks, and a row hidden once because of an old name would then hide the wrong channel. Evaluating the filter on each pass ties the hidden state to the names just written. I also connect textChanged to LiveData(), so typing takes effect at once. The signal carries a string that the slot does not take, which Qt's connection syntax allows. If the container or the logger is not set, that call does nothing, just like a tick.

I considered dropping the channels that do not match from the list before the cells are filled. That could move the remaining channels to other row indexes with any keystroke, so the row number shown beside a channel would change as the user types. Hiding rows with setRowHidden() keeps each channel at its index, and every cell is still filled exactly as it is now. It also keeps orderedRows(), which is public and static, free of any knowledge of the filter. The price is that values of hidden channels are still fetched, which is no more work than today.

Hidden state belongs to a row index in the table, not to the items in it, and that is the main trap. If I only visited the rows that hold channels, a row hidden earlier could stay hidden after the channel list became shorter and that index turned blank. So the new loop runs over table->rowCount() and sets the state for each row. A row at or past rows.size() holds no channel and is always shown. Setting a state the row already has is a no-op in QHeaderView, so a steady filter does not disturb the layout on each tick.

For matching I split the text into words and require each one to occur in the alias, ignoring case. A plain substring test would be simpler, but then "temp oil" would miss a channel called "Oil temp", and the user would have to know the exact word order. simplified() trims the text and reduces runs of white space to one space, so splitting on a space yields no empty words. Text that is empty or only spaces gives an empty list, and all_of over an empty list is true, so every channel passes. I check for the empty text before splitting, because splitting an empty string would return one empty word and make the filter look active.

Take three channels named "Gearbox temp", "Oil pressure" and "Oil temp", in that order. Today all three rows are visible and the first heading reads "Name", whatever the user is interested in. With "temp oil" in the new field, rows 0 and 1 are hidden, row 2 stays visible with its value, and the heading reads "Name (1 of 3)". With "OIL", rows 1 and 2 remain and the heading reads "Name (2 of 3)".

The count in the heading is there for the case where nothing matches. With "clutch" typed against the same three channels, no channel row is left, and the table could be mistaken for a logger without channels. "Name (0 of 3)" makes the difference clear. When the field is cleared, the heading text goes back to "Name", the label it has today. I prefer the heading to the window title, since other code may set the title and a refresh should not overwrite it.

The hiding goes before resizeColumnsToContents() and resizeRowsToContents(), so rows that reappear get their height in the same pass. The opening comment needs a few words too, because the timer is no longer the only thing that triggers a rebuild.

A test should populate the widget, call LiveData() with an empty field, and check that no row is hidden and the heading is "Name". It should then set the field's text, check isRowHidden() for each channel and the heading, and call LiveData() again to show that the filter survives a refresh. Further cases are words in reverse order, mixed case, a text of spaces only, and a channel list that shrinks while a filter is set, where the rows past the last channel must be visible.

@@ -2,13 +2,17 @@
  * Shows the logger's channels and their latest values in a table that a 100 ms timer rebuilds from
  * scratch. populate() hands over the container and the logger, and until both are set a tick does
  * nothing. Each tick takes names and channel numbers from the logger, sorts them, then asks the
- * container for each value by channel number.
+ * container for each value by channel number. A field above the table filters the channels by name:
+ * rows that do not match are filled like the others but hidden. A change of its text rebuilds the
+ * table at once, as a tick does.
  */
 #include "gui/LiveDataWidget.h"
 
 #include "io/VirtualLoggable.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,30 @@
     item->setData(Qt::DisplayRole, value);
     item->setData(ColumnRole, column);
     return item;
+}
+
+// Object name of the filter field, by which a refresh finds it.
+QString filterName()
+{
+    return QStringLiteral("channelFilter");
+}
+
+// The words typed into the widget's filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget *widget)
+{
+    const auto *filter = widget->findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+    const QString text = filter->text().simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the alias contains every word, in any order and regardless of case. Without words every
+// alias matches.
+bool matchesFilter(const QString &alias, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&alias](const QString &word) {
+        return alias.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -47,6 +75,12 @@
 
     table = new QTableWidget(this);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &LiveDataWidget::LiveData);
+    layout->addWidget(filter);
     layout->addWidget(table);
     table->setMinimumSize(700, 300);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +138,23 @@
         const QVariant value = loggableContainer->getLoggerValueByChannel(rows.at(r).first);
         table->setItem(r, 1, cell(value.isValid() ? QVariant(value.toDouble()) : QVariant(QStringLiteral("N/A")), 1));
     }
+
+    const QStringList words = filterWords(this);
+    int matching = 0;
+    // The table keeps the hidden state by row index, so it is set for every row: one that held a
+    // hidden channel on the last tick may be blank now, and blank rows are shown.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool isChannel = r < rows.size();
+        const bool hidden = isChannel && !matchesFilter(rows.at(r).second, words);
+        if (isChannel && !hidden)
+            ++matching;
+        table->setRowHidden(r, hidden);
+    }
+    // The count tells a filter that matches nothing from a logger without channels.
+    table->horizontalHeaderItem(0)->setText(
+        words.isEmpty() ? QStringLiteral("Name")
+                        : QStringLiteral("Name (%1 of %2)").arg(matching).arg(rows.size()));
+
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
 }
